The connect walk's stop test makes its stop request before the walk begins, so a walk that checked for a stop only at its start would still pass. Cover a stop request that arrives during the walk, after one endpoint has failed, so that later endpoints are not tried.

Today the stop check sets `running` to false, starts a walk over `all`, and expects `stopped` with no warnings. That shows a stop request is honoured before the first endpoint. It says nothing about a request that arrives once the walk is under way, and that is the case that matters when a new init replaces a subscription thread that is still working through unreachable endpoints. An implementation that read `running` once on entry and then tried the whole list would satisfy the present lines.

The test needs a deterministic moment between two endpoints. A second thread that clears `running` after a delay would race with endpoints that fail almost at once. The log gives a better moment: a failed endpoint produces a warning, and `velmora_log` runs its sink on the logging thread. A sink that clears `running` at the first warning therefore acts before the walk can move on. `LogCapture` only collects records, so I use a small scoped sink, `StopAtWarning`, which collects the warnings as well and puts the previous sink back in its destructor. `set_sink` returns only when no call of the earlier sink is still running, so the captured `this` and `running` do not outlive their use. `warnings` is declared before `previous_`, so the vector exists before the sink is installed.

With `running` true and the list in `all`, the new case expects `stopped` and exactly one warning, which begins with `cases[0].line`. A walk that looked at `running` only on entry would go on to the second endpoint and log again, so the count would be wrong. The present case, with `running` already false, still expects an empty list of warnings.

I keep the explicit `running = false` before the present case, although the new sink has already cleared the flag by then. That way the older check does not depend on the new one. The production code should need no change, because the walk probably checks the flag before each endpoint already.

@@ -19,6 +19,25 @@
 namespace transport = velmora_chain::statement_store::transport;
 
 class SubscriptionThread : public ss_test::Clean {};
+
+// While alive, collects the warnings and makes a stop request at the first one.
+class StopAtWarning {
+  public:
+    explicit StopAtWarning(std::atomic<bool>& running)
+        : previous_(velmora_log::set_sink([this, &running](const velmora_log::Record& record) {
+              if (record.level != velmora_log::Level::Warn) return;
+              warnings.emplace_back(record.message);
+              running = false;
+          })) {}
+    ~StopAtWarning() { velmora_log::set_sink(std::move(previous_)); }
+    StopAtWarning(const StopAtWarning&) = delete;
+    StopAtWarning& operator=(const StopAtWarning&) = delete;
+
+    std::vector<std::string> warnings;  // before previous_: the sink writes here once installed
+
+  private:
+    velmora_log::Sink previous_;
+};
 
 TEST_F(SubscriptionThread, SeenSetAndHash) {
     client::SeenStatements seen;
@@ -98,6 +117,13 @@
         EXPECT_EQ(log.messages(velmora_log::Level::Warn).size(), all.size() + 1);
     }
     EXPECT_EQ(attempt({}).error, "no endpoints configured");
+    {
+        // Requested while the first endpoint fails: the second is not tried.
+        StopAtWarning stop(running);
+        EXPECT_TRUE(attempt(all).stopped);
+        ASSERT_EQ(stop.warnings.size(), 1u);
+        EXPECT_TRUE(stop.warnings[0].starts_with(cases[0].line)) << stop.warnings[0];
+    }
     running = false;
     ss_test::LogCapture log;
     EXPECT_TRUE(attempt(all).stopped);
